The parameter exchange bench says several things twice. The function that runs one exchange also holds the request trace and both result checks, and the read check and the write check each spell out the fraction bits of a format text in their own way. The conversion from ticks to seconds appears in both print functions, and the single-timing rows wrap a run inside the print call while the many-seed rows do not. Please tidy this so that each rule stands once and a new timing row is easy to add. The printed output must stay the same, including the BENCH_SHOW and BENCH_TRACE lines.

The function run() does four jobs. It drives the exchange, it prints the requests when BENCH_TRACE is set, it checks the registers after a write, and it checks the shown values after a read. The last three only need the finished controller or the parameter lists, yet they take up the whole tail of the function. Someone who wants to know how a run ends has to read past all of them to reach the return.

The two checks share a rule that is written in two forms. The write branch turns the qFormat text into a number n, which is 15 for "IQ15", 10 for "IQ10" and 0 for anything else, and then scales by 1 << n. The read branch compares the same two texts again, but goes straight to the divisors 32768.0 and 1024.0. These are the same powers of two, but the reader has to work that out. A further format in the filled rows would need a change in both branches, and if one were forgotten the bench would count wrong values that are in fact right.

I put that rule into one helper, fractionBitsOf(), which gives 15, 10 or 0. The write check uses it exactly as it uses n today. The read check divides by double(1 << n) when n is not 0 and prints the plain integer otherwise. Because 1 << 15 is 32768 and 1 << 10 is 1024, the divisor is the same double as before, and so is the text that asprintf produces.

ParaRows.h already declares parseIqFormat and wireToText, and calling them would be shorter still. I decide against it. They belong to the program under measurement, and the exchange probably uses them to fill the rows. If the expected text came from the same function as the actual text, a mistake in that function would cancel out and the bench would report 0 wrong. The bench keeps its own small statement of the rule, but only once.

A concrete read case shows that the result holds. Parameter 0 has the register value -900000, and the filled list gives the first user row the format IQ15. The present code computes -900000 / 32768.0 and expects "-27.4658". The new code gets n = 15, divides by double(1 << 15) and expects the same text. Parameter 1 has the format IQ0 and the value -892081; both versions take the plain number path and expect "-892081". For parameters from kUser on, the present code uses an empty format, which also leads to the plain number, and the new code sets n to 0 there directly.

The write side is just as direct. For row 0 with IQ15 the expected wire value is 0.5 × 32768, that is 16384, so the low register should hold 16384 and the high one 0. For row 2 with IQ10 it is 2.5 × 1024, that is 2560. The expression with std::round and the casts to qint32 and quint32 moves unchanged into wrongRegisters(), so each of the two registers still counts separately.

The read check currently evaluates values.at(i) != expected twice, once for the count and once for the optional listing. In wrongValues() a right value is skipped with continue, and what follows handles the wrong one: it is counted and, if BENCH_SHOW is set, printed. The environment variable is looked up once per check instead of once per wrong value. Nothing in the check changes the environment, so the same lines appear.

The trace has its own small repetition, because the register and the count are each assembled from two bytes of the request with the same casts and shift. traceRequests() names that step with a local lambda and applies it at offsets 2 and 4. It also fetches the request list and the poll list once, where the present loop asks the controller for them on each pass. Both accessors return lists by value, so holding them in locals is natural and does not alter what is printed.

The order of output matters here, since someone may compare two runs of the bench as text. Today the trace lines come first, then any wrong values, then the summary row, because run() finishes before printOne prints. I keep that order. run() still calls the trace before it sets out.wrong, and printOne now calls run() into a local before its printf.

That brings me to the print functions. printMany already takes the write flag and runs the exchange itself, while printOne takes a finished Outcome, so every single-timing row in main spells printOne(what, run(write, delay)). I give printOne the same shape as printMany: the text, the write flag, the delay, and an optional reopenAt that defaults to 0, just as it does in run(). Only two rows pass a reopen tick. A row then reads as a description and a timing, and several of them fit on one line.

I also consider a table of rows with one loop over it. It would save little, because some delays are lambdas written in place, and the memory figures are printed between the first two rows and the rest. A table would have to be split or carry a special entry for that. Plain calls with a uniform signature stay easier to read and to extend.

Four of the rows use a lambda that ignores both arguments and returns a constant: 2 twice, then 66 and 130. A helper named always() says this directly and returns a Delay. The rows whose delay depends on the request number or on the tick keep their own lambdas, because there the condition is the very point of the row.

The tick conversion, ticks * kTickMs / 1000.0, moves into Outcome as seconds(), next to the field it converts. Both print functions use it. For 66 ticks it gives 66 × 16 / 1000.0 = 1.056 in either version, since the expression and its order of evaluation are the same. The printf formats stay as they are, so the rounding to two decimals also stays.

The bench prints its figures and asserts nothing, so no test pins this down by itself. The useful check is to compare the complete output before and after with the same seed count, once plain and once with BENCH_SHOW and BENCH_TRACE set. Times, requests and wrong counts should match in every row, because they are counted in ticks and not by a clock. The one line to leave out of that comparison is the resident and peak memory line, which can differ between any two runs.

@@ -38,6 +38,57 @@
     return qint32(i * 7919 - 900000);
 }
 
+// The fraction bits of the formats that ParaLists::fill gives. The bench's own, not the program's, so that
+// a mistake there shows as wrong values here.
+int fractionBitsOf(const QString &format)
+{
+    return format == QLatin1String("IQ15") ? 15 : format == QLatin1String("IQ10") ? 10 : 0;
+}
+
+// After a write: the registers of the user parameters that do not hold the values of the filled rows.
+int wrongRegisters(const FakeController &controller)
+{
+    int wrong = 0;
+    for (int i = 0; i < kUser; ++i) {
+        const int n = fractionBitsOf(userParaAllRows.at(i).qFormat);
+        const quint32 wire = quint32(qint32(std::round((i + 0.5) * (1 << n))));
+        wrong += controller.registerAt(quint16(2 * i)) != quint16(wire & 0xFFFF);
+        wrong += controller.registerAt(quint16(2 * i + 1)) != quint16(wire >> 16);
+    }
+    return wrong;
+}
+
+// After a read: the parameters whose text is not that of their registers; BENCH_SHOW lists them.
+int wrongValues()
+{
+    const bool show = qEnvironmentVariableIsSet("BENCH_SHOW");
+    const QStringList values = ParaLists::allValues();
+    int wrong = 0;
+    for (int i = 0; i < kParameters; ++i) {
+        const qint32 v = registerValueOf(i);
+        const int n = i < kUser ? fractionBitsOf(userParaAllRows.at(i).qFormat) : 0;
+        const QString expected = n == 0 ? QString::number(v) : QString::asprintf("%.4f", v / double(1 << n));
+        if (values.at(i) == expected)
+            continue;
+        ++wrong;
+        if (show)
+            std::printf("    parameter %d: %s, not %s\n", i, qPrintable(values.at(i)), qPrintable(expected));
+    }
+    return wrong;
+}
+
+void traceRequests(const FakeController &controller)
+{
+    const auto word = [](const QByteArray &frame, int at) {
+        return int(quint8(frame[at])) << 8 | quint8(frame[at + 1]);
+    };
+    const QList<QByteArray> requests = controller.requests();
+    const QList<int> polls = controller.requestPolls();
+    for (int i = 0; i < requests.size(); ++i)
+        std::printf("    poll %5d: request %2d, register %d count %d\n", polls.at(i), i + 1,
+                    word(requests.at(i), 2), word(requests.at(i), 4));
+}
+
 struct Outcome
 {
     QString text;       // the last text the dialog showed
@@ -45,10 +96,18 @@
     int requests = 0;   // requests the controller got
     int wrong = 0;      // values (read) or registers (write) that are not what they should be
     bool finished = false;
+
+    double seconds() const { return ticks * kTickMs / 1000.0; }
 };
 
 // Delay (in polls, negative: answer lost) of a request by its number, knowing the tick it arrives at.
 using Delay = std::function<int(int request, int tick)>;
+
+// The same delay for every request.
+Delay always(int polls)
+{
+    return [polls](int, int) { return polls; };
+}
 
 // `reopenAt` > 0: at that tick the link is closed and opened again, and a new read is asked for at once (the
 // figures are then of the new read).
@@ -94,41 +153,18 @@
     out.ticks = tick - startTick;
     out.finished = out.text == done;
     out.requests = controller.requestCount();
-    if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
-        for (int i = 0; i < controller.requests().size(); ++i) {
-            const QByteArray r = controller.requests().at(i);
-            std::printf("    poll %5d: request %2d, register %d count %d\n", controller.requestPolls().at(i), i + 1,
-                        int(quint8(r[2])) << 8 | quint8(r[3]), int(quint8(r[4])) << 8 | quint8(r[5]));
-        }
-    }
-    if (write) {
-        for (int i = 0; i < kUser; ++i) {
-            const UserParaRow &row = userParaAllRows.at(i);
-            const int n = row.qFormat == QLatin1String("IQ15") ? 15 : row.qFormat == QLatin1String("IQ10") ? 10 : 0;
-            const quint32 wire = quint32(qint32(std::round((i + 0.5) * (1 << n))));
-            out.wrong += controller.registerAt(quint16(2 * i)) != quint16(wire & 0xFFFF);
-            out.wrong += controller.registerAt(quint16(2 * i + 1)) != quint16(wire >> 16);
-        }
-    } else {
-        const QStringList values = ParaLists::allValues();
-        for (int i = 0; i < kParameters; ++i) {
-            const qint32 v = registerValueOf(i);
-            const QString format = i < kUser ? userParaAllRows.at(i).qFormat : QString();
-            const QString expected = format == QLatin1String("IQ15")   ? QString::asprintf("%.4f", v / 32768.0)
-                                     : format == QLatin1String("IQ10") ? QString::asprintf("%.4f", v / 1024.0)
-                                                                       : QString::number(v);
-            out.wrong += values.at(i) != expected;
-            if (values.at(i) != expected && qEnvironmentVariableIsSet("BENCH_SHOW"))
-                std::printf("    parameter %d: %s, not %s\n", i, qPrintable(values.at(i)), qPrintable(expected));
-        }
-    }
+    if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+        traceRequests(controller);
+    out.wrong = write ? wrongRegisters(controller) : wrongValues();
     return out;
 }
 
-void printOne(const char *what, const Outcome &o)
-{
-    std::printf("  %-58s %7.2f s  %4d requests  %4d wrong  %s\n", what, o.ticks * kTickMs / 1000.0, o.requests,
-                o.wrong, o.finished ? "ends OK" : qPrintable(QStringLiteral("ends: ") + o.text.section('\n', 0, 0)));
+// One run of one timing.
+void printOne(const char *what, bool write, const Delay &delay, int reopenAt = 0)
+{
+    const Outcome o = run(write, delay, reopenAt);
+    std::printf("  %-58s %7.2f s  %4d requests  %4d wrong  %s\n", what, o.seconds(), o.requests, o.wrong,
+                o.finished ? "ends OK" : qPrintable(QStringLiteral("ends: ") + o.text.section('\n', 0, 0)));
 }
 
 // Many runs of one kind of timing, one per seed.
@@ -139,7 +175,7 @@
     for (int seed = 1; seed <= seeds; ++seed) {
         QRandomGenerator random{quint32(seed)};
         const Outcome o = run(write, make(random));
-        const double s = o.ticks * kTickMs / 1000.0;
+        const double s = o.seconds();
         seconds += s;
         secondsMax = std::max(secondsMax, s);
         if (o.wrong > 0 && o.finished)
@@ -178,8 +214,8 @@
     std::printf("Parameter exchange, 446 parameters (38 read blocks, 22 write blocks), one request served at a time\n");
     const long rssBefore = statusKb("VmRSS:");
     resetPeak();
-    printOne("read, controller answering in 2 polls", run(false, [](int, int) { return 2; }));
-    printOne("write, controller answering in 2 polls", run(true, [](int, int) { return 2; }));
+    printOne("read, controller answering in 2 polls", false, always(2));
+    printOne("write, controller answering in 2 polls", true, always(2));
     std::printf("  (resident %ld kB before, peak %ld kB over the two runs)\n", rssBefore, statusKb("VmHWM:"));
 
     const auto lateOnce = [](int base, int request, int lateMs, int nextMs) -> Delay {
@@ -187,23 +223,23 @@
             return r == request ? ticksOf(lateMs) : r == request + 1 ? ticksOf(nextMs) : ticksOf(base);
         };
     };
-    printOne("read, 30 ms, request 5 late 1.1 s, the next 0.19 s", run(false, lateOnce(30, 5, 1100, 190)));
-    printOne("read, 60 ms, request 5 late 2.0 s, the next 0.45 s", run(false, lateOnce(60, 5, 2000, 450)));
-    printOne("read, 300 ms, request 5 late 1.3 s, its repeat 0.8 s", run(false, lateOnce(300, 5, 1300, 800)));
-    printOne("read, 30 ms, request 5 kept 4.5 s", run(false, lateOnce(30, 5, 4500, 30)));
-    printOne("read, 30 ms, request 5 late 1.1 s, the answer after it lost",
-             run(false, [](int r, int) { return r == 5 ? ticksOf(1100) : r == 6 ? -2 : 2; }));
-    printOne("read, every answer 1.06 s (66 ticks)", run(false, [](int, int) { return 66; }));
-    printOne("read, every answer 2.08 s (130 ticks)", run(false, [](int, int) { return 130; }));
-    printOne("read, 30 ms, slowed for good to 1.1 s from request 5",
-             run(false, [](int r, int) { return r < 5 ? 2 : ticksOf(1100); }));
-    printOne("read, switched on 5 s after the read began",
-             run(false, [](int, int tick) { return tick < ticksOf(5000) ? -1 : 2; }));
-    printOne("write, 30 ms, request 5 late 1.1 s, the next 0.19 s", run(true, lateOnce(30, 5, 1100, 190)));
-    printOne("read at once after a reopen 0.5 s into a 2.5 s late block",
-             run(false, lateOnce(60, 5, 2500, 60), ticksOf(4 * 60 + 500)));
-    printOne("read at once after a reopen 2 s into a 4 s late block",
-             run(false, lateOnce(20, 8, 4000, 20), ticksOf(7 * 20 + 2000)));
+    printOne("read, 30 ms, request 5 late 1.1 s, the next 0.19 s", false, lateOnce(30, 5, 1100, 190));
+    printOne("read, 60 ms, request 5 late 2.0 s, the next 0.45 s", false, lateOnce(60, 5, 2000, 450));
+    printOne("read, 300 ms, request 5 late 1.3 s, its repeat 0.8 s", false, lateOnce(300, 5, 1300, 800));
+    printOne("read, 30 ms, request 5 kept 4.5 s", false, lateOnce(30, 5, 4500, 30));
+    printOne("read, 30 ms, request 5 late 1.1 s, the answer after it lost", false,
+             [](int r, int) { return r == 5 ? ticksOf(1100) : r == 6 ? -2 : 2; });
+    printOne("read, every answer 1.06 s (66 ticks)", false, always(66));
+    printOne("read, every answer 2.08 s (130 ticks)", false, always(130));
+    printOne("read, 30 ms, slowed for good to 1.1 s from request 5", false,
+             [](int r, int) { return r < 5 ? 2 : ticksOf(1100); });
+    printOne("read, switched on 5 s after the read began", false,
+             [](int, int tick) { return tick < ticksOf(5000) ? -1 : 2; });
+    printOne("write, 30 ms, request 5 late 1.1 s, the next 0.19 s", true, lateOnce(30, 5, 1100, 190));
+    printOne("read at once after a reopen 0.5 s into a 2.5 s late block", false, lateOnce(60, 5, 2500, 60),
+             ticksOf(4 * 60 + 500));
+    printOne("read at once after a reopen 2 s into a 4 s late block", false, lateOnce(20, 8, 4000, 20),
+             ticksOf(7 * 20 + 2000));
 
     for (int base : {20, 150, 300}) {
         const QByteArray what =
